The geometry tests follow the clock's hands over only part of the dial. The second hand's tip is never expected left of the centre, and its positions are checked at one radius only. The hour hand is checked at 9:30 and 10:00 and their afternoon twins, all up and to the left. No test follows the minute hand as time passes. A wrong sign or a mixed-up hand could slip through. Please cover the second and minute hands on both sides of the dial, at radius 175 and 176, and the hour hand on the right-hand side and at noon.

The second-hand test has four cases, at 0, 10, 15 and 20 seconds. Their expected tips have x offsets of 0, 152, 175 and 152, so no tip is ever expected left of the centre. A dial that lost the sign of the horizontal offset for the tip would still satisfy all four tip checks. The tails do go left, but they only show the other end of the line. The whole second half of the minute is therefore untested here.

The same test never sets a client size. It takes whatever size the form starts with and asserts that the radius is 175. That is a reasonable guard, but it ties the expected positions to one radius and to the form's initial layout. Radius 175 is also awkward for slanted hands, because half of 175 is 87.5 and the last bits of the angle decide the pixel. The existing cases show this, with -87 at 10 seconds and 88 at 20 seconds.

The hour-hand test has the opposite bias. Its four tips are {-118, -32} twice, {-107, -62} and {-107, -61}, so every one lies up and to the left. Nothing in that test would notice a hand that goes wrong on the right or below the centre. The minute hand appears in neither of these tests, although PaintedDial exposes it as its own figure next to the hour and second hands.

For the second hand I give each case a client size and the radius it should produce, and the loop sets the size before the tick. The hour-hand cases already carry a client size, so this follows a pattern the tests use. The radius assertion stays and compares with the radius of the case. A wrong size then stops the test at the radius, before it can show up as a confusing hand position.

At 371 x 370 I keep the four present cases with the same expected values and add 30 and 45 seconds. Those two are plain quarter turns: the tip is {0, 175} with the tail at {0, -52}, then {-175, 0} with the tail at {52, 0}. I do not add 40 or 50 seconds at this radius. Their height is again 87.5, and I would have to guess which neighbouring pixel the six-byte angle selects.

The slanted positions on the left go to 392 x 373, where the radius is 176 and half of it is a whole 88. Take 40 seconds as an example. The present cases have no entry for it, so nothing is compared. With the new case the hand stands 240 degrees past upright, the tip is 152.4 to the left and 88 down, and the expected offset is {-152, 88}. The tail of 52 ends 45.0 to the right and 26 up, which gives {45, -26}. Together, 10, 20, 40 and 50 seconds cover all four quarters with mirrored values.

With two radii in one table, a failure message that names only the second is ambiguous, since 10 and 20 seconds now occur twice. I use one SCOPED_TRACE that gives the radius and the second, and it covers the radius assertion as well as both ends of the hand. The comment about the tick also needs a small correction. The size is now set ahead of it, so the point to state is that the tick comes before the paint.

The minute hand gets a test of its own, because it has no tail to check and its start should simply be the centre. At radius 175 its length is 157, and half of that is 78.5, which is another tie. I therefore use only 15, 30 and 45 minutes there. At radius 176 the length is 158, so at 10 minutes the tip is 136.8 across and 79 up, and the case expects {137, -79}. Minutes 20, 40 and 50 are its mirror images.

I keep the seconds at 0 in every minute-hand case. I have not confirmed here whether the hand creeps forward between full minutes, and the test should not claim either behaviour. At a full minute both readings give the same angle. The expected tips are also clear of a tie, so the small error of a Real48 angle cannot move them by a pixel.

The hour hand gains 3:00 and 15:00, both at {122, 0}, and 4:30 and 16:30, both at {86, 86}. For 4:30 the hand is 135 degrees past upright, and 122 times 0.7071 is 86.3 in both directions. The present cases have no tip to the right or below, so this is the first check of that quarter. Noon is added as well: the hand has made a whole turn since midnight and should be upright again, at {0, -122}.

The present comment explains that 22:00 can land a pixel away from 10:00, because 61.5 is right between two pixels. The pairs I add do not have that problem, and the comment should say so. Otherwise a reader may wonder why one pair differs while the others agree. I leave the existing pairs at 9:30 and 10:00 exactly as they are, including the one-pixel difference, since that is what pins the coarser afternoon angle.

I considered computing the expected tips in the test from sine and cosine, which would allow every second of the minute. That would repeat the program's own formula, and near a tie it would disagree with the six-byte angles for reasons that have nothing to do with a defect. Written-out offsets are easier to check by hand and match the tables already here. The clock jumps backwards between some cases, but TickAt sets the wall clock afresh each time, and the present hour cases already jump back from 21:30 to 10:00.

@@ -119,34 +119,80 @@
 }
 
 // The tail points opposite the tip. At 10 seconds the hand stands 60 degrees past upright: the tip
-// is 151.6 across and 87.5 up, drawn as {152, -87}, and the tail of 52 ends at {-45, 26}.
+// is 151.6 across and 87.5 up, drawn as {152, -87}, and the tail of 52 ends at {-45, 26}. Half of
+// 176 is a whole 88, so at that radius the slanted hands mirror each other in all four quarters
+// of the dial.
 TEST_F(GeometryTest, SecondHandPositions) {
   struct Case {
+    int clientWidth;
+    int clientHeight;
+    int radius;
     int second;
     TPoint tail;  // from the centre
     TPoint tip;
   };
   const Case cases[] = {
-      {0, {0, 52}, {0, -175}},
-      {10, {-45, 26}, {152, -87}},
-      {15, {-52, 0}, {175, 0}},
-      {20, {-45, -26}, {152, 88}},
-  };
-  for (const Case& c : cases) {
-    // The tick comes first because PaintNow draws the state as it stands and does not read the
-    // clock by itself.
+      {371, 370, 175, 0, {0, 52}, {0, -175}},
+      {371, 370, 175, 10, {-45, 26}, {152, -87}},
+      {371, 370, 175, 15, {-52, 0}, {175, 0}},
+      {371, 370, 175, 20, {-45, -26}, {152, 88}},
+      {371, 370, 175, 30, {0, -52}, {0, 175}},
+      {371, 370, 175, 45, {52, 0}, {-175, 0}},
+      {392, 373, 176, 10, {-45, 26}, {152, -88}},
+      {392, 373, 176, 20, {-45, -26}, {152, 88}},
+      {392, 373, 176, 40, {45, -26}, {-152, 88}},
+      {392, 373, 176, 50, {45, 26}, {-152, -88}},
+  };
+  for (const Case& c : cases) {
+    Form1->ClientWidth = c.clientWidth;
+    Form1->ClientHeight = c.clientHeight;
+    // The tick comes before the paint because PaintNow draws the state as it stands and does not
+    // read the clock by itself.
     TickAt(LocalDateTime(2024, 3, 16, 10, 41, c.second));
     const auto dial = PaintedDial::Last(PaintNow());
     ASSERT_TRUE(dial);
-    ASSERT_EQ(dial->Radius(), 175);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", " << c.second << " s");
+    ASSERT_EQ(dial->Radius(), c.radius);
     const TPoint centre = dial->Centre();
-    EXPECT_EQ(dial->second.from, Offset(centre, c.tail.x, c.tail.y)) << c.second << " s";
-    EXPECT_EQ(dial->second.to, Offset(centre, c.tip.x, c.tip.y)) << c.second << " s";
-  }
-}
-
-// The hand moves on with the minutes, so 9:30 lies halfway between two hours. At 10:00 a hand of
-// 123 rises 61.5, right between two pixels, which is why 22:00 may end one pixel lower.
+    EXPECT_EQ(dial->second.from, Offset(centre, c.tail.x, c.tail.y));
+    EXPECT_EQ(dial->second.to, Offset(centre, c.tip.x, c.tip.y));
+  }
+}
+
+// The minute hand starts at the centre and has no tail. At radius 175 it is 157 long, and half of
+// that falls between two pixels, so the slanted positions are taken at radius 176, where half of
+// 158 is a whole 79. The seconds stay at 0: each tip belongs to the full minute.
+TEST_F(GeometryTest, MinuteHandPositions) {
+  struct Case {
+    int clientWidth;
+    int clientHeight;
+    int minute;
+    TPoint tip;  // from the centre
+  };
+  const Case cases[] = {
+      {371, 370, 15, {157, 0}},
+      {371, 370, 30, {0, 157}},
+      {371, 370, 45, {-157, 0}},
+      {392, 373, 10, {137, -79}},
+      {392, 373, 20, {137, 79}},
+      {392, 373, 40, {-137, 79}},
+      {392, 373, 50, {-137, -79}},
+  };
+  for (const Case& c : cases) {
+    Form1->ClientWidth = c.clientWidth;
+    Form1->ClientHeight = c.clientHeight;
+    TickAt(LocalDateTime(2024, 3, 16, 10, c.minute, 0));
+    const auto dial = PaintedDial::Last(PaintNow());
+    ASSERT_TRUE(dial);
+    const TPoint centre = dial->Centre();
+    EXPECT_EQ(dial->minute.from, centre) << c.minute << " min";
+    EXPECT_EQ(dial->minute.to, Offset(centre, c.tip.x, c.tip.y)) << c.minute << " min";
+  }
+}
+
+// The hand moves on with the minutes, so 4:30 and 9:30 lie halfway between two hours. At 10:00 a
+// hand of 123 rises 61.5, right between two pixels, which is why 22:00 may end one pixel lower.
+// The other pairs are clear of such a middle, so morning and afternoon agree.
 TEST_F(GeometryTest, HourHandMorningAndAfternoon) {
   struct Case {
     int clientWidth;
@@ -159,6 +205,11 @@
   const Case cases[] = {
       {371, 370, 9, 30, {-118, -32}},
       {371, 370, 21, 30, {-118, -32}},
+      {371, 370, 3, 0, {122, 0}},
+      {371, 370, 15, 0, {122, 0}},
+      {371, 370, 4, 30, {86, 86}},
+      {371, 370, 16, 30, {86, 86}},
+      {371, 370, 12, 0, {0, -122}},  // upright again after a whole turn
       {392, 373, 10, 0, {-107, -62}},
       {392, 373, 22, 0, {-107, -61}},
   };
